Several administration tests look only at what a command prints, so a command that prints the expected text and then exits with an error still passes. A crash can slip through in the same way, because nothing asks whether the process ended normally. The two tests that upgrade an older file also take the printed word "added" as proof of the upgrade. Make these tests check the exit code along with the text, make a run without a normal exit fail its test with a clear explanation, and confirm from the file itself that upgrade restored what was missing.

The weakness starts in the helper. It waits with `p.waitForFinished(60000)`, expects that call to return true, and then returns `p.exitCode()` with the joined output. But `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines never ask for the exit status, so a crash reaches the test as an ordinary `AdminRun` holding a number that means nothing.

That would matter less if the callers compared the code, but several of them read only `.out`. The upgrade test does this for both of its runs. So does the `--if-missing` run on an existing data file, and so do the English folder message, the Japanese `summary` message and the English help. In the staff test it happens with both `staff list` runs and the `upgrade` between them. In each of these the exit code is computed and thrown away.

Take `upgrade` on a file without the index, and suppose the command prints a line containing "added" and then exits with 1 because its commit failed. Today the only assertion on that run is `out.contains("added")`, which is true, so the assertion passes. With the new lines `first.code` is 1 where 0 is expected, and the failure prints the command's output beside it.

Now take `--help` under `en_US.UTF-8`, and suppose the process prints its usage and crashes during shutdown. Today `waitForFinished` returns true and the output starts with "Usage: dulvane-admin", so both expectations hold. With the new lines `exitStatus()` is not `NormalExit`. The helper therefore records a failure with the arguments and Qt's error text, and returns `kNoExitCode`, which is -1, so the comparison with 0 fails as well.

I put the check for a normal exit in the helper and not in the tests, because it holds for any run whatever the test is about. The expected code is different: it is 0, 1 or 2 depending on the arguments, so it has to stand next to the call. Making the helper expect 0 by default would be wrong for a file where refusals are a large part of what is tested.

A sentinel value in `code` is simpler than an optional or a third field in `AdminRun`. Existing comparisons against `.code` keep compiling, and -1 cannot match 0, 1 or 2. The helper has already recorded its own failure by then, so the sentinel mainly keeps a meaningless number from satisfying a later comparison.

A hang needs some care. After a timeout the process is still running while the helper returns, and it lives until the `QProcess` is destroyed. I kill it explicitly and wait for it before reading the output, so the text it managed to print is collected. I also take `errorString()` before the kill, because killing the process would turn a timeout into a reported crash and hide the real cause.

A command that cannot be started at all takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the message carries Qt's reason. At present that case does fail through `EXPECT_TRUE`, but without any reason, and the returned exit code is probably 0, which later assertions would accept as success.

Exit codes alone still leave a gap in the upgrade tests. A command could print "added", exit with 0 and have added something else or nothing. The first test partly covers this, because the second run must say "nothing", but that is again the command's own word. I want the file to answer, so I compare the names of its tables and indexes before the drop and after the upgrade.

Comparing whole lists of names avoids spelling out what a current file contains. The list taken from the freshly made file is the expectation, and dropping `MEMO_T_既読` must make the list differ. I assert that difference first, because otherwise a query that always returned an empty list would make the later equality meaningless. Names beginning with `sqlite` are left out, since they belong to the engine and not to this schema.

The staff test needs one thing more. It drops `STAFF_T`, `FORWARD_T` and the column `転送日時`, and a list of table and index names cannot show a missing column. `hasColumn` already exists on the file database, so I ask it directly after the upgrade. The `check` that follows is no substitute, because the program treats additions missing from older data as no problem.

The expected codes have to be right for the program as it stands. A folder given to `backup` exits with 2 in the Japanese loop beside the English run, and the language should not change that. A missing file for `summary` is a failed action, so I expect 1. Help, a harmless `--if-missing`, a listing and an upgrade that finds nothing to do have all done what was asked, so I expect 0.

The `staff list` run on the older file is the least obvious of these. The program reads data without the directory table as an empty directory, so the listing is a success with no lines, not a refusal. Pinning 0 together with the empty output separates that from a command that dies silently, which the empty output alone cannot do.

All the text comparisons keep their present strictness: `contains`, `startsWith` and the exact equalities stay as they are, each now on a stored run so that the code and the text come from the same process. Storing the run also avoids starting the command a second time to get its code. For `upgrade` a second start would be wrong, since the second run has nothing left to add.

@@ -19,6 +19,10 @@
 using testing_support::Office;
 
 namespace {
+
+// Stands in AdminRun::code for a command without an exit code of its own: it did not start, did not
+// end in time or crashed. The command exits with 0, 1 or 2, so no test can expect this value.
+constexpr int kNoExitCode = -1;
 
 // Exit code plus everything the process printed, with stdout and stderr joined so that a test can
 // search one text.
@@ -39,10 +43,37 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ADMIN_PATH), args);
-    // A hung command fails the test after 60 seconds instead of blocking it, and the exit code and
-    // output are still read afterwards.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    // A hung command fails the test after 60 seconds instead of blocking it. The reason is read
+    // before the process is killed, which would replace it with that of a crash.
+    const bool finished = p.waitForFinished(60000);
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // A crashed process counts as finished, but its exit code means nothing.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        return {p.exitCode(), out};
+    }
+    ADD_FAILURE() << "no normal exit from: " << args.join(u' ').toStdString() << "\n"
+                  << problem.toStdString() << "\n"
+                  << out.toStdString();
+    return {kNoExitCode, out};
+}
+
+// The names of the tables and indexes in the office's data file, read from the file itself and not
+// from what a command says about it. The engine's own (sqlite_...) are left out.
+QStringList schemaNames(const Office& office) {
+    const auto db = office.openFile();
+    store::file::Recordset rs =
+        db->openRecordset(QStringLiteral("Select name From sqlite_master "
+                                         "Where name Not Like 'sqlite%' Order By name"));
+    QStringList names;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        names << rs.Fields(QStringLiteral("name")).value();
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,12 +151,24 @@
     Office office;
     office.makeDataFile();
     office.addMessage("a", "b", "c");
+    const QStringList made = schemaNames(office);
     // Dropping the index makes the file look like one written before the index existed. The first
     // upgrade reports that it added the index, the second reports nothing to do, and the row is
     // kept both times.
     office.openFile()->execute(QStringLiteral("DROP INDEX MEMO_T_既読"));
-    EXPECT_TRUE(admin({"upgrade", office.dataPath()}).out.contains("added"));
-    EXPECT_TRUE(admin({"upgrade", office.dataPath()}).out.contains("nothing"));
+    // Without this difference the comparisons after the upgrades would prove nothing.
+    ASSERT_NE(schemaNames(office), made);
+
+    const AdminRun first = admin({"upgrade", office.dataPath()});
+    EXPECT_EQ(first.code, 0) << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains("added")) << first.out.toStdString();
+    // The file itself has the index again, whatever the command printed.
+    EXPECT_EQ(schemaNames(office), made);
+
+    const AdminRun second = admin({"upgrade", office.dataPath()});
+    EXPECT_EQ(second.code, 0) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains("nothing")) << second.out.toStdString();
+    EXPECT_EQ(schemaNames(office), made);
     EXPECT_EQ(office.rowCount(), 1);
 }
 
@@ -267,9 +310,11 @@
         EXPECT_EQ(run.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.says))) << run.out.toStdString();
     }
-    // An existing data file with --if-missing prints nothing. The later lines show that the
-    // settings file still loads with its name and that the refused backup made no copy.
-    EXPECT_EQ(admin({"create-data", "--if-missing", data}).out, QString());
+    // An existing data file with --if-missing succeeds and prints nothing. The later lines show
+    // that the settings file still loads with its name and that the refused backup made no copy.
+    const AdminRun kept = admin({"create-data", "--if-missing", data});
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.out, QString());
     EXPECT_EQ(office.startedState(QString())->My_Name, QStringLiteral("山田"));
     EXPECT_FALSE(QFile::exists(office.path("copy.mdb")));
 }
@@ -281,7 +326,10 @@
     const QStringList backup = {"backup", office.dataPath(), folder};
     // Without a lang argument the helper runs under the C locale, where the message is English.
     // Both Japanese locale spellings must switch the message and the usage line to Japanese.
-    EXPECT_TRUE(admin(backup).out.contains("is a folder"));
+    // The language changes the words only: the exit code is 2 in each of them.
+    const AdminRun english = admin(backup);
+    EXPECT_EQ(english.code, 2);
+    EXPECT_TRUE(english.out.contains("is a folder")) << english.out.toStdString();
     for (const char* lang : {"ja_JP.UTF-8", "ja_JP"}) {
         const AdminRun run = admin(backup, lang);
         EXPECT_EQ(run.code, 2);
@@ -289,27 +337,42 @@
             << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("使用法: dulvane-admin backup")));
     }
-    EXPECT_TRUE(admin({"summary", office.path("x.mdb")}, "ja_JP.UTF-8")
-                    .out.startsWith(QStringLiteral("dulvane-admin summary: 見つかりません")));
+    // A missing file is a failed action (1), not a wrong command line (2).
+    const AdminRun missing = admin({"summary", office.path("x.mdb")}, "ja_JP.UTF-8");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.out.startsWith(QStringLiteral("dulvane-admin summary: 見つかりません")))
+        << missing.out.toStdString();
     // An English locale that is not C must also give English help.
-    EXPECT_TRUE(admin({"--help"}, "en_US.UTF-8").out.startsWith("Usage: dulvane-admin"));
+    const AdminRun help = admin({"--help"}, "en_US.UTF-8");
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: dulvane-admin")) << help.out.toStdString();
 }
 
 TEST(AdminStaff, KeepsTheDirectoryRefusingBadEntriesAndOlderDataGetsItByUpgrade) {
     Office office;
     office.makeDataFile();
     office.addMessage("山田", "b", "c");
+    const QStringList made = schemaNames(office);
     // Dropping the staff and forwarding tables and the forwarding-time column makes the file look
-    // like an older one. In such a file, staff list prints nothing and staff add fails until
-    // upgrade has added the missing parts.
+    // like an older one. In such a file, staff list succeeds but prints nothing, and staff add
+    // fails until upgrade has added the missing parts.
     for (const char* sql : {"DROP TABLE STAFF_T", "DROP TABLE FORWARD_T",
                             "ALTER TABLE MEMO_T DROP COLUMN 転送日時"}) {
         office.openFile()->execute(QString::fromUtf8(sql));
     }
+    ASSERT_NE(schemaNames(office), made);
     const QString data = office.dataPath();
-    EXPECT_EQ(admin({"staff", "list", data}).out, "");
+    const AdminRun none = admin({"staff", "list", data});
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(admin({"staff", "add", data, "山田"}).code, 1);
-    EXPECT_TRUE(admin({"upgrade", data}).out.contains("added"));
+    const AdminRun upgraded = admin({"upgrade", data});
+    EXPECT_EQ(upgraded.code, 0) << upgraded.out.toStdString();
+    EXPECT_TRUE(upgraded.out.contains("added")) << upgraded.out.toStdString();
+    // Both tables are back in the file. A list of names cannot show the column, so it is asked
+    // for by itself; check below would not miss it, as older data may lack it.
+    EXPECT_EQ(schemaNames(office), made);
+    EXPECT_TRUE(office.openFile()->hasColumn(QStringLiteral("転送日時")));
     EXPECT_EQ(admin({"check", data}).code, 0);
     EXPECT_EQ(
         admin({"staff", "add", data, "山田", "--mail", "y@example.jp", "--forward", "yes"}).code,
@@ -334,6 +397,8 @@
     EXPECT_EQ(admin({"staff", "import", data, csv}).code, 0);
     // Re-importing the file exported from the same directory adds no duplicate: the list still
     // shows one line, with fields separated by tabs, and the message table keeps its single row.
-    EXPECT_EQ(admin({"staff", "list", data}).out, "山田\t\t\t\ty@example.jp\t転送\n");
+    const AdminRun listed = admin({"staff", "list", data});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "山田\t\t\t\ty@example.jp\t転送\n");
     EXPECT_EQ(office.rowCount(), 1);
 }
